Opening or writing a file gives up the moment the system says "not just now". If another program holds a lease on a file, or a signal interrupts the opening, the user is told that the file can't be opened, although another try would succeed. Writing to a pipe fails as soon as the pipe is full, even while its reader is still emptying it, and leaves half the output behind. Such passing conditions should be waited out for a few seconds. If they last longer, the same failure as today should appear. Any other error should still be reported at once.

The root of this is the `O_NONBLOCK` flag in `openFile`. It is there for a good reason, which the comment above the function gives: a pipe that nobody serves must not hold the program up. But the flag does more than that. It also makes the system answer `EAGAIN` wherever a call would otherwise have waited briefly, and neither `openFile` nor `FileWriter::writeAll` treats that answer as anything but a final failure.

On the opening side, `openFile` calls `::open` exactly once, and any negative result goes straight to `failFile` with the current `errno`. On Linux, opening a file with `O_NONBLOCK` while another process holds a conflicting lease returns `EAGAIN`. The same call also asks the holder to give the lease up, so a second try a moment later usually succeeds. File servers take such leases, so this can happen to perfectly ordinary files. The program never makes that second try.

`EINTR` has the same shape. An open on a network or user-space file system can be interrupted by a signal, and the present code reports that as a failure too. `writeAll` already tolerates `EINTR` from `::write`, so the single try in `openFile` is an inconsistency rather than a decision. Since the flags that the callers pass do not include `O_EXCL` as far as I know, repeating the open is harmless: a file that the first try managed to create is simply opened by the next one.

On the writing side, the descriptor keeps `O_NONBLOCK` for its whole life. The loop in `writeAll` repeats on a short count and on `EINTR`, but on `EAGAIN` it calls `failFile`. Take a pipe with room for 65536 bytes, a reader that is slow to start, and a call with 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with `EAGAIN`, and the caller gets "Can't write" with the path and the system's text for a temporarily unavailable resource. The reader is left with about two thirds of the data.

With the new loop the first `::write` goes the same way. The second one still returns `EAGAIN`, but now `waitForRoom` sits in `::poll` for `POLLOUT`. As soon as the reader has made room, `::poll` returns, the next `::write` takes some of the 34464 remaining bytes, and the loop carries on until nothing is left. The copy code in the program, which passes each piece of a file to `writeAll`, needs no change for this.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once the file is open. It is shorter, but it undoes the intent of the comment: a reader that keeps the pipe open and never reads would then block the program for good. It also does nothing for the lease, because that `EAGAIN` comes from `::open` itself. Leaving the flag out of `::open` is worse still, since opening a pipe without a reader would hang. So I keep the flag and put a bounded wait on top of it.

The bound is `kPatience`, 3000 milliseconds. That is enough for a cooperating lease holder or a reader that is merely slow, and short enough that a user does not take the program for dead. For opening, the deadline is fixed before the first try. There is no descriptor to poll at that point, so `openFile` sleeps for `kOpenPause`, 20 milliseconds, between tries. An uncontended open succeeds on the first try and never sleeps.

For writing, the deadline is set when `writeAll` starts and again after each successful `::write`. The limit is therefore on standing still and not on the whole transfer, so a large output through a slow but living pipe can take as long as it needs. I do not reset the deadline when `::poll` merely reports room. If another writer snatches the room first and `::write` says `EAGAIN` again, the old deadline still applies, so the loop can't go round on that answer for ever.

Inside `waitForRoom` a signal can cut `::poll` short, so the remaining time is worked out afresh on each turn instead of starting over. `millisecondsLeft` rounds up, because rounding down could turn the last fraction of a millisecond into 0 and end the wait early, and it never goes below 0, because `::poll` takes a negative timeout as "wait without limit". Any positive result from `::poll` counts as ready, `POLLERR` included. If the reader has gone away, the next `::write` gives the true reason, `EPIPE`, which is more useful than a timeout. That write also raises `SIGPIPE`, as a write to an abandoned pipe does today; whether the program ignores that signal still has to be checked.

The error number needs care now that other calls sit between the failing call and the report. Sleeping and polling can both change `errno`, so each loop copies it into `error` right after `::open` or `::write` and passes that copy to `failFile`. When the wait runs out, the message thus carries the original `EAGAIN`, and the text is the one a caller gets today, only about three seconds later. A missing file, a denied one, a full disk, or a pipe without a reader, which gives `ENXIO`, takes the other path and fails at once as before.

Two comments need attention. The summary at the top says that a writer repeats until all bytes are taken, which leaves out the limit, and it should mention the waiting in `openFile` as well. The comment in `writeLine` says that a line and its CR LF go out in one write call. That is the normal case, but a pipe that is nearly full may take only part of a long line, so the comment should say that the rest then follows from `writeAll`. The function itself stays as it is, because joining the two is still what keeps short lines whole.

A test should pin down both ends of the limit. One case makes a pipe with `mkfifo`, opens a reader that pauses for a fraction of a second, writes 100000 bytes and checks that all of them arrive in order. A second keeps the reader open without reading and expects a `FileFailure` with the usual text after the wait. A third has another process hold a write lease and release it when asked, and expects the file to open. Finally, opening a missing file should fail without any noticeable delay, which guards against waiting on errors that time does not cure.

@@ -2,7 +2,9 @@
  * Reads and writes files through the system's own descriptor calls. A reader keeps one 65536-byte
  * buffer and a window start_..end_ of bytes not yet handed out. pending refills the buffer only
  * when that window is empty, and readLine, readBytes and nextPiece each move start_ past what they
- * consume. A writer hands bytes straight to the descriptor, repeating until all are taken. Every
+ * consume. A writer hands bytes straight to the descriptor, repeating until all are taken. Files
+ * are opened with O_NONBLOCK, so a call that would have to wait answers EAGAIN instead. openFile
+ * and writeAll then try again for up to kPatience before they take that answer for a failure. Every
  * failure is thrown as a FileFailure through failFile.
  */
 #include "platform/qt/text_streams.h"
@@ -10,26 +12,65 @@
 #include "base/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace gatehouse {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBufferSize = 65536;
 
-/// Opens without waiting: a pipe that nobody serves must not hold the program up.
+/// How long a file or pipe that is busy for the moment may hold the program up.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+/// Pause between two tries to open a busy file.
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+/// Time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative number as "wait without limit".
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits until the descriptor may take bytes again. False if it doesn't before the deadline.
+bool waitForRoom(int descriptor, Clock::time_point deadline) {
+    pollfd polled{descriptor, POLLOUT, 0};
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int count = ::poll(&polled, 1, left);
+        // POLLERR counts as well: the next write then gives the true reason.
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+/// Opens without waiting for the other end: a pipe that nobody serves must not hold the program up.
+/// Only a file that is busy for the moment is tried again, for up to kPatience.
 Descriptor openFile(const std::string& native, int flags, const char* doing, const std::string& path) {
-    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
-    // becoming the controlling one.
-    Descriptor descriptor(::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-    if (!descriptor) failFile(doing, path, errno);
-    return descriptor;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
+        // becoming the controlling one.
+        Descriptor descriptor(::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+        if (descriptor) return descriptor;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN means that another process holds a lease on the file. The system has asked for it
+        // back, so a later try can succeed.
+        if (error != EAGAIN || Clock::now() >= deadline) failFile(doing, path, error);
+        std::this_thread::sleep_for(kOpenPause);
+    }
 }
 
 }  // namespace
@@ -110,17 +151,29 @@
 
 void FileWriter::writeLine(const std::string& line) {
     // The line and its CR LF are joined in a reused member string, so they go out in one write
-    // call.
+    // call. Only when the system takes no more than a part, as a nearly full pipe does, writeAll
+    // sends the rest after it.
     line_ = line;
     line_ += kCrLf;
     writeAll(line_);
 }
 
 void FileWriter::writeAll(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor_.get(), bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR) failFile("Can't write", path_, errno);
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        // Kept at once, because the wait below may change errno.
+        const int error = count < 0 ? errno : 0;
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            // The limit is for standing still, not for the whole of a long output.
+            deadline = Clock::now() + kPatience;
+        } else if (error == EAGAIN) {
+            // A full pipe: its reader gets time to make room.
+            if (!waitForRoom(descriptor_.get(), deadline)) failFile("Can't write", path_, error);
+        } else if (error != 0 && error != EINTR) {
+            failFile("Can't write", path_, error);
+        }
     }
 }
 
